Several front end tests run independent cases in a loop inside one test body: "yes" on the start screen with either stored answer, "no" on both screens, and the volume slider's start value. The cases share one engine, one log and one quit flag, so no case can be run alone, and a logged error is not tied to the case that caused it. Each of these cases should be its own test with a readable name and a clean start. The loops that walk through scenes in order should stay, but their failures should name the scene. No check may be lost; test names may change.

The trouble is in three test bodies that loop over cases which have nothing to do with each other. The start screen test runs its body for a stored "Useragree" of 0 and then 1, the declining test runs for "start" and then "login", and the AudioSourceSlider test builds a vector of six scenes and opens them one after another. To the test runner each of these is a single test, so I cannot select one case with a filter, and a report says only that the whole group failed.

Sharing goes further than the name. EngineFixture builds its engine on first use and keeps it for the whole test, along with the store, the log and the fake app services. Every pass after the first therefore starts in a world that the previous pass has left behind. None of these three tests is about that history, so it only makes a failure harder to interpret.

The declining test shows the cost openly. FakeAppServices sets quitFlag when quit() is called and does not clear it again, so the loop has to write false into the flag before each screen. The comment there admits that without this reset the second screen would pass without quitting. A test that needs such a reset is really two tests, and with a fresh fixture per screen the reset is no longer needed.

The slider test has the weakest diagnosis. Its value check prints the case name, but the check that no error was logged stands once, after all six cases and after the extra scene without a slider. errors() returns every error line in the log, so a failure there says that something was logged, not which scene logged it.

Take the case called "count", which asks for source index 2 when the holder has two sources. The expected slider value is 0.5, the value from the scene. Suppose the component kept 0.5 but also logged a complaint. Today the value check passes for "count", two more cases and the scene without a slider run, and then the final check fails without naming "count". With one test per case, the value is still compared with 0.5, and the error check fails inside the test whose name ends in PastTheEnd.

The declining case works out similarly. At present the "start" pass leaves quitFlag true, the loop writes false, and the "login" pass sets it to true again. In the new form both screens begin with a FakeAppServices whose flag is false by default. I also assert that the flag is still false after the screen has opened, so the true that follows can only come from the press on the "no" button.

The file already has a pattern for this, so I do not need to invent one. The agreement pages and the login start use a small case struct, a PrintTo that writes the name, a class that derives from Frontend and WithParamInterface, and an instantiation that takes the test name from the case. I follow that pattern with StartCase, DeclineCase and SliderCase. A lighter alternative is SCOPED_TRACE inside the loops, which would label the failures. It would still leave the engine, the log and the flag shared, and it would not let me run one case alone.

Both existing instantiations spell out the same lambda that returns the case's name. Three more suites would bring that to five copies, so I put it in one constant, caseName, and use it everywhere a suite names its cases this way. It has to remain a generic lambda object and not become a function template, because the instantiation macro takes it as a value and a template name alone has no type to deduce. The comment on PagesCase refers to the lambda at the instantiation, so it has to point to caseName instead.

Splitting the loops must not weaken anything. The start screen keeps its checks on the fade, the black cover, the arrival at "login" and the unchanged stored value, and the quit flag and the error log are now checked after each stored value. The fallback of -1 stays as well, because it still separates a deleted key from an unchanged 0 or 1.

The declining test ends by opening "login" and expecting the panel to show and the login button to stay hidden. That part now runs after a refusal on either screen, whereas today it runs once, after both. This is slightly stricter, and it should hold: the refusal stores nothing, and LoginManager treats a missing "Useragree" as unanswered. Opening "login" while quitFlag is true is nothing new, since the present test already does that at its end.

For the slider, I let the case hold the holder name, the index and the expected value, and build the scene inside the test. The scene can then have one fixed name, because each test has its own scene source. The six expectations are the same as before: 0.2 and 0.7 for indices 0 and 1, and 0.5 for an index of -1 or 2, an empty holder name and an unknown holder. The scene without a slider has no value to compare, so it becomes a separate plain test that only has to load and log nothing.

Not every loop should be taken apart. In the music test the order of the scenes is the subject: one object must survive "levelselect", "thanks" and "levelselect" again, and separate tests would destroy exactly that. There I only add the scene to the message of the plays() check, which is the one check in that loop whose message does not name it. The walk through all five menu scenes stays a walk too, since it also covers replacing one scene with the next.

That menu walk does have the same weakness as the slider test, because its error check comes after the last scene. I move the check into the loop and put the scene's name in the message. The log keeps its lines, so once one scene has logged an error, the later scenes fail as well. The first name reported is the scene to look at, and a comment says so. Clearing the log between scenes would avoid the repeats, but it would discard lines that are useful when reading a failure.

The price is that ten cases now build an engine each, where three tests built three. The engine here uses a fake physics world and an in-memory store, so I expect that cost to be small. The other visible effect is that the names of the split tests change, and any saved filter that uses the old names has to be adapted. What should be confirmed afterwards is that the runner lists two start cases, two declining cases and six slider cases, each under its own name.

@@ -106,6 +106,11 @@
     }
 };
 
+// Names each test of a parameterized suite after its case, so that a report tells which case failed
+// and a filter can pick it. Works for any case type with a `name`. It is an object and not a
+// function template, because the instantiation macro takes it as a value.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
 // --- the web host setting ----------------------------------------------------
 
 struct HostCase {
@@ -156,8 +161,8 @@
 // --- the agreement pages on both screens -------------------------------------
 
 struct PagesCase {
-    // Becomes the last part of the test's name through the lambda at the instantiation, so it must
-    // be unique and hold only letters, digits or underscores.
+    // Becomes the last part of the test's name through caseName, so it must be unique in its suite
+    // and hold only letters, digits or underscores.
     const char* name;
     const char* scene;
     const char* links;                   // the parent of the two link objects
@@ -228,47 +233,72 @@
                   false},
         PagesCase{"LoginPathRefused", "login", "Canvas/firstpanel", "https://evil.example/phish?",
                   "https://www.example.com", true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 // --- the start screen -----------------------------------------------------------
 
-TEST_F(Frontend, StartYesFadesToLoginBlackWhateverWasAcceptedBefore) {
-    // Zero and one are tried in turn, so a screen that skipped itself after an earlier acceptance
-    // would fail in the second pass.
-    for (const int accepted : {0, 1}) {
-        store.setInt("Useragree", accepted);
-        open("start");
-        press("Canvas/yes");
-        // The press only starts the change: the fade covers at once, and the scene is replaced
-        // while settle() runs.
-        EXPECT_TRUE(engine().fade().covering());
-        EXPECT_EQ(engine().fade().color(), (Color{0, 0, 0, 1}));
-        settle();
-        EXPECT_EQ(engine().sceneName(), "login") << "accepted " << accepted;
-        // The fallback of -1 is neither of the two stored values, so a deleted key cannot pass for
-        // an unchanged one.
-        EXPECT_EQ(store.getInt("Useragree", -1), accepted);
-    }
+struct StartCase {
+    const char* name;
+    int accepted;  // "Useragree" before the screen opens
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartYes : public Frontend, public ::testing::WithParamInterface<StartCase> {};
+
+// Runs for zero and for one, so a screen that skipped itself after an earlier acceptance would
+// fail in the second case.
+TEST_P(StartYes, FadesToLoginBlackWhateverWasAcceptedBefore) {
+    const int accepted = GetParam().accepted;
+    store.setInt("Useragree", accepted);
+    open("start");
+    press("Canvas/yes");
+    // The press only starts the change: the fade covers at once, and the scene is replaced while
+    // settle() runs.
+    EXPECT_TRUE(engine().fade().covering());
+    EXPECT_EQ(engine().fade().color(), (Color{0, 0, 0, 1}));
+    settle();
+    EXPECT_EQ(engine().sceneName(), "login");
+    // The fallback of -1 is neither of the two stored values, so a deleted key cannot pass for an
+    // unchanged one.
+    EXPECT_EQ(store.getInt("Useragree", -1), accepted);
     EXPECT_FALSE(app.quitFlag);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
-TEST_F(Frontend, DecliningQuitsAndStoresNothingOnEitherScreen) {
-    for (const char* scene : {"start", "login"}) {
-        // The flag stays set after the first screen's refusal, and without this reset the second
-        // screen would pass without quitting.
-        app.quitFlag = false;
-        open(scene);
-        const std::string no = std::string(scene) == "start" ? "Canvas/no" : "Canvas/firstpanel/no";
-        press(no.c_str());
-        EXPECT_TRUE(app.quitFlag) << scene;
-        EXPECT_FALSE(store.has("Useragree")) << scene;
-    }
+INSTANTIATE_TEST_SUITE_P(Frontend, StartYes,
+                         ::testing::Values(StartCase{"NotAcceptedBefore", 0}, StartCase{"AcceptedBefore", 1}),
+                         caseName);
+
+struct DeclineCase {
+    const char* name;
+    const char* scene;
+    const char* no;  // the path of the screen's refusing button
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each screen gets an app of its own, so the quit of one cannot pass for the quit of the other.
+class Decline : public Frontend, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(Decline, QuitsStoresNothingAndTheNextLaunchAsksAgain) {
+    const DeclineCase& c = GetParam();
+    open(c.scene);
+    // Opening the screen must not quit, or the check after the press would prove nothing.
+    ASSERT_FALSE(app.quitFlag);
+    press(c.no);
+    EXPECT_TRUE(app.quitFlag);
+    EXPECT_FALSE(store.has("Useragree"));
     // The refusal is not remembered: the next launch asks again.
     open("login");
     EXPECT_TRUE(at("Canvas/firstpanel").activeSelf());
     EXPECT_FALSE(at("Canvas/loginbutton").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frontend, Decline,
+                         ::testing::Values(DeclineCase{"OnStart", "start", "Canvas/no"},
+                                           DeclineCase{"OnLogin", "login", "Canvas/firstpanel/no"}),
+                         caseName);
 
 // --- the login screen -------------------------------------------------------------
 
@@ -305,7 +335,7 @@
                          ::testing::Values(AgreeCase{"FreshInstall", std::nullopt, true}, AgreeCase{"Zero", 0, true},
                                            AgreeCase{"One", 1, false}, AgreeCase{"Five", 5, false},
                                            AgreeCase{"Negative", -1, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
 
 TEST_F(Frontend, AgreementPanelGrowsFromAHundredthToFullSizeInOneRealSecond) {
     open("login");
@@ -385,7 +415,7 @@
         open(scene);
         EXPECT_EQ(musicObjects(), 1) << scene;
         EXPECT_EQ(world().find("BG music")->id(), first) << scene;
-        EXPECT_EQ(music().plays(), 1) << "the track was never restarted";
+        EXPECT_EQ(music().plays(), 1) << scene << ": the track was never restarted";
     }
     // The static instance must still name the survivor; a copy that registered itself before going
     // away would leave it wrong.
@@ -478,27 +508,40 @@
            std::to_string(index) + "}]}]}";
 }
 
-TEST_F(Frontend, AudioSourceSliderTakesTheVolumeOfTheChosenSourceOrKeepsItsSceneValue) {
-    struct Case {
-        const char* name;
-        std::string scene;
-        float value;
-    };
-    // Indices 0 and 1 are valid and give 0.2 and 0.7. An index of -1 or 2, an empty holder name
-    // and an unknown one must leave the slider at the 0.5 of its scene.
-    const std::vector<Case> cases{
-        {"first", sliderScene("speakers", 0), 0.2f},  {"second", sliderScene("speakers", 1), 0.7f},
-        {"below", sliderScene("speakers", -1), 0.5f}, {"count", sliderScene("speakers", 2), 0.5f},
-        {"noname", sliderScene("", 0), 0.5f},         {"noholder", sliderScene("nobody", 0), 0.5f},
-    };
-    for (const Case& c : cases) {
-        scenes.add(c.name, c.scene);
-        open(c.name);
-        EXPECT_FLOAT_EQ(at("slider").getComponent<Slider>()->value, c.value) << c.name;
-    }
+struct SliderCase {
+    const char* name;
+    // What the scene gives the AudioSourceSlider.
+    const char* holder;
+    int index;
+    float value;  // the slider's value once the scene has started
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderStart : public Frontend, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderStart, TakesTheVolumeOfTheChosenSourceOrKeepsItsSceneValue) {
+    const SliderCase& c = GetParam();
+    scenes.add("settings", sliderScene(c.holder, c.index));
+    open("settings");
+    EXPECT_FLOAT_EQ(at("slider").getComponent<Slider>()->value, c.value);
+    // A bad index or holder is passed over silently.
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// Indices 0 and 1 are valid and give 0.2 and 0.7. An index of -1 or 2, an empty holder name and an
+// unknown one must leave the slider at the 0.5 of its scene.
+INSTANTIATE_TEST_SUITE_P(Frontend, SliderStart,
+                         ::testing::Values(SliderCase{"FirstSource", "speakers", 0, 0.2f},
+                                           SliderCase{"SecondSource", "speakers", 1, 0.7f},
+                                           SliderCase{"BelowZero", "speakers", -1, 0.5f},
+                                           SliderCase{"PastTheEnd", "speakers", 2, 0.5f},
+                                           SliderCase{"EmptyHolderName", "", 0, 0.5f},
+                                           SliderCase{"UnknownHolder", "nobody", 0, 0.5f}),
+                         caseName);
+
+TEST_F(Frontend, AudioSourceSliderWithoutASliderLogsNothing) {
     // With no slider there is no value to compare: the scene only has to load and run its frame.
-    // The error check after it covers the earlier cases too, so a bad index or holder is passed
-    // over silently.
     scenes.add("noslider", sliderScene("speakers", 0, false));
     open("noslider");
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
@@ -547,8 +590,10 @@
         // second, and the name check shows that none leaves on its own.
         frames(60);
         EXPECT_EQ(engine().sceneName(), name);
-    }
-    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+        // Checked after each scene to tell where an error came from. The log keeps its lines, so
+        // the scenes after a bad one fail too: the first one named is the one to look at.
+        EXPECT_TRUE(errors().empty()) << name << ": " << ::testing::PrintToString(errors());
+    }
 }
 
 TEST_F(Frontend, TheSecretRoomLeadsBackToLevelSelect) {
